Saving a fitting grid already refuses a grid whose counts would make a file that does not load again, but it accepts one where a limit or a zone parameter is infinite or NaN. Such a number cannot be read back from the record. The save should refuse that grid too, returning -1 and writing nothing, so that the problem shows while the grid is still in memory.

Before it writes anything, Ecrire makes two tests: the matrix must have the same counts as the limit lists, and NombreDeZonesAdmis must accept those counts. The comment above them gives the aim, which is not to make a file that does not load again. Neither test looks at the reals themselves. The record format writes reals with "%lf", which turns an infinity or a NaN into a word such as "inf" or "nan", while LireReelEnregistrement takes a finite real and answers false for anything else. A grid with one such number therefore passes both tests, yet its record is refused at the next load.

The condition belongs beside the two existing ones, ahead of the fprintf that writes the name. Testing each real as it is written would be shorter, but a refusal would then come after the name and the counts are already in the file, leaving half a record. Replacing the bad number with 0 would let the save succeed, but it would silently change the grid. Making the reader accept those words would change what a record may hold and would bring unusable geometry back into the project. Refusing with -1 uses the answer that Ecrire already gives for a grid it cannot save.

Take x limits of 2 and positive infinity, in a grid whose counts agree and are admitted. Today both tests pass, the limits go out as 2.000000 and inf, and the save reports success although the record cannot be read. With the new condition, ReelsFinis returns false for the x list and Ecrire returns -1 before the name is written. If the limits are 2 and 10 but one zone has a NaN absorption, the three lists pass, ZonesFinies finds the value, and the result is again -1 with an untouched file.

The check covers the three limit lists and, for every zone, the scattering frequency, the reserved real and all the absorptions. The reserved real is used by no computation, but it is saved with the zone, so a bad one spoils the record just as much. The -1.0 of a parameter never defined is finite and must stay writable, as must 0 limits, so I test finiteness only and not plausibility or order. ZonesFinies takes its bounds from the matrix, and it runs after the count tests, so it walks at most kNbZonesMax zones. The only new include is cmath, for std::isfinite.

A test should put an infinity or a NaN in turn into one limit of each axis, a frequency, a reserved real and the last absorption of the last zone, and expect -1 and an empty file each time. It should also check that a grid with undefined parameters still returns 1. The project writer probably treats any result other than 1 as a failed save, which still has to be checked, because that is how the user would learn of the refusal.

@@ -9,6 +9,7 @@
 #include "model/acoustique/CEncombrementAcoustique.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,27 @@
     return nx * ny * nz <= kMax;
 }
 
+// "%lf" writes an infinity or a NaN as a word, which the record readers refuse.
+bool ReelsFinis(const std::vector<double>& valeurs) {
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double valeur) { return std::isfinite(valeur); });
+}
+
+// Every real that a record holds for a zone, the reserved one included. The -1.0 of a parameter
+// never defined is finite and passes.
+bool ZonesFinies(const CMatrice3DProprietesZones& matrice) {
+    for (int i = 0; i < matrice.GetNbZonesX(); ++i) {
+        for (int j = 0; j < matrice.GetNbZonesY(); ++j) {
+            for (int k = 0; k < matrice.GetNbZonesZ(); ++k) {
+                const CProprietesZone& zone = matrice.GetZone(i, j, k);
+                if (!std::isfinite(zone.GetFrequenceDiffusion()) || !std::isfinite(zone.GetReserve()) ||
+                    !ReelsFinis(zone.GetAbsorptions()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 int RedimensionnerLimites(std::vector<double>& limites, int n) {
     // The clamp comes before the conversion to size_t, where a negative count would turn into a
     // huge size. With n = -2 the list becomes empty, yet -2 is what the caller gets back.
@@ -71,6 +93,10 @@
     // without zones or with too many would make a file that does not load again.
     if (m_Matrice.GetNbZonesX() != nx || m_Matrice.GetNbZonesY() != ny || m_Matrice.GetNbZonesZ() != nz) return -1;
     if (!NombreDeZonesAdmis(nx, ny, nz)) return -1;
+    // A real that is not finite would not load again either. All of them are tested before the
+    // name is written, so that a refused grid leaves no partial record in the file.
+    if (!ReelsFinis(m_LimitesX) || !ReelsFinis(m_LimitesY) || !ReelsFinis(m_LimitesZ) || !ZonesFinies(m_Matrice))
+        return -1;
 
     std::fprintf(fichier, "%s\t", GetNom().c_str());
     // The counts go before the limits because Lire sizes its lists from them before it reads any
